The pictures these fixture builders make exist only in memory. When an imaging test fails on one of them, the developer cannot open the input in a viewer or a hex editor without first writing throwaway code to save it.

Let a developer set the environment variable ZB_KEEP_FIXTURES to a directory, and have every JPEG, GIF, WMF and EMF the builders return saved there as well. Repeated and parallel test runs must be able to share the directory. If a file cannot be saved, say so on stderr without failing the test. With the variable unset, nothing changes.

Each builder here ends by handing a QByteArray straight to its caller. makeJpeg returns what EncodeJpeg produced, insertAfterSoi returns the spliced bytes, uniformJpeg returns the copy it took from the libjpeg buffer, and makeGif, makeWmf and makeEmf return the contents of a Bytes. None of them leaves anything on disk. When a decoder rejects one of these inputs, the open question is whether the decoder or the fixture is wrong, and answering it means looking at the file with an independent tool.

The option has to be usable from outside without a new declaration, because the builders are called from many test files and their signatures should stay as they are. An environment variable fits that: it can be set for a single run, no call changes, and nothing needs recompiling. An extra parameter on each builder would force the developer to edit the failing test first, which is the chore I want to remove.

I want one helper in an anonymous namespace, which takes the bytes, saves them if asked, and returns them. Each builder can then wrap its return value in that helper. Placing it just before makeJpeg puts it ahead of its first use. When ZB_KEEP_FIXTURES is unset or empty, the helper returns immediately, so an ordinary run only pays for an environment lookup. Reading the variable on each call, rather than once into a static, also lets a test switch it on with qputenv and off again.

The choice of file name matters most. A running counter looks natural, but it restarts in every process, so two test processes sharing a directory would overwrite each other's files with different content. I prefer a short word for the builder followed by the first 12 hex digits of a SHA-1 over the bytes. The same input then always gets the same name, a different input gets a different one for all practical purposes, and a second run adds nothing if the inputs are unchanged.

Skipping a file that already exists is only safe if an existing file is complete. With a plain QFile, a parallel process could see a half-written file and accept it, and a killed run could leave a truncated one behind. QSaveFile writes to a temporary file and renames it on commit, so the final name only appears once the content is whole. If two processes race past the exists check, both commit identical bytes, and it does not matter which one wins.

Take insertAfterSoi with the four-byte JPEG FF D8 FF D9 and the segment bytes FF E0 FF FF. Today it returns FF D8 FF E0 FF FF FF D9, and those eight bytes are gone once the test ends. With the variable set to a directory, the return value is the same eight bytes, and that directory also holds an eight-byte file whose name starts with "segments-" and ends in ".jpg". The exif tests already splice in exactly such a broken segment, so this is an input someone may well want to see.

As a second example, jpegClaiming(20000, 20000, true) writes 4E 20 at sof + 5 for the height and 4E 20 at sof + 7 for the width. Today, checking that the right header was changed takes a debugger. With the option on, a "claiming-" file shows those four bytes in place. jpegClaiming still returns an empty array early when it finds no frame marker, and that path saves no "claiming-" file because no header was changed.

Some builders probably call others, so one call may leave intermediate pictures in the directory beside the final one. I accept that: the intermediates are valid inputs too, and the word at the front of the name tells them apart unless both came from insertAfterSoi. If EncodeJpeg fails inside makeJpeg and leaves the output empty, a zero-length file is saved, which is itself a useful hint. A relative directory is resolved against the working directory of the test process, so an absolute path is the better choice when several test programs run.

A diagnostic aid must not change the outcome of a test. If the directory cannot be created, opening the file fails as well, so checking open, write and commit covers that case too. The helper then prints the path and the error string to stderr and still returns the bytes. cstdio is already included, while the hash, directory and file classes need their Qt Core headers.

A test should point ZB_KEEP_FIXTURES at a temporary directory, call makeGif, and check that the directory holds one file whose content equals the returned array. Calling makeGif again with the same arguments should leave one file, and calling it with another colour should give two. With the variable unset, the returned bytes should equal those from the run with it set, and the directory should stay untouched.

@@ -13,6 +13,10 @@
 #include "imaging/jpeg_codec.h"
 #include "imaging/working_bitmap.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtEndian>
 #include <climits>
@@ -91,19 +95,47 @@
     return image;
 }
 
+namespace {
+
+// With the environment variable ZB_KEEP_FIXTURES set to a directory, every file built here is also
+// saved there, so that the input of a failing test can be opened in a viewer or a hex editor. The
+// name is the kind of fixture and a hash of the bytes: the same input built again, or by a test
+// process running at the same time, gets the same file. Returns the bytes as they came, saved or
+// not.
+QByteArray kept(const char* kind, const char* suffix, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("ZB_KEEP_FIXTURES");
+    if (folder.isEmpty())
+        return bytes;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().left(12);
+    const QByteArray name = QByteArray(kind) + '-' + digest + '.' + suffix;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // QSaveFile renames a finished file into place, so one that exists is complete.
+    if (QFile::exists(path))
+        return bytes;
+    QDir().mkpath(folder);
+    QSaveFile file(path);
+    // A directory that could not be made shows up here as a failed open. The test goes on.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        std::fprintf(stderr, "fixtures: cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+}  // namespace
+
 QByteArray makeJpeg(int w, int h, bool grey)
 {
     zb::ScriptedMessages m;
     QByteArray out;
     zb::EncodeJpeg(patternBitmap(w, h), out, grey, 90, m);
-    return out;
+    return kept("pattern", "jpg", out);
 }
 
 QByteArray insertAfterSoi(const QByteArray& jpeg, const QByteArray& segments)
 {
     // The first two bytes are SOI (FF D8), so the new segments come before every segment the JPEG
     // already has.
-    return jpeg.left(2) + segments + jpeg.mid(2);
+    return kept("segments", "jpg", jpeg.left(2) + segments + jpeg.mid(2));
 }
 
 namespace {
@@ -355,7 +387,7 @@
     const QByteArray jpeg(reinterpret_cast<char*>(buf), qsizetype(size));
     jpeg_destroy_compress(&c);
     free(buf);
-    return jpeg;
+    return kept("uniform", "jpg", jpeg);
 }
 
 QByteArray jpegClaiming(int w, int h, bool progressive)
@@ -371,7 +403,7 @@
     // empty array is returned when no frame marker is found.
     qToBigEndian<quint16>(quint16(h), jpeg.data() + sof + 5);
     qToBigEndian<quint16>(quint16(w), jpeg.data() + sof + 7);
-    return jpeg;
+    return kept("claiming", "jpg", jpeg);
 }
 
 QByteArray makeGif(int w, int h, QRgb colour)
@@ -416,7 +448,7 @@
         g.u8(int(block.size())).raw(block);
     }
     g.u8(0).u8(0x3B);
-    return g.b;
+    return kept("colour", "gif", g.b);
 }
 
 QByteArray makeWmf(int w, int h, quint32 colorref, int x0, int y0, int x1, int y1)
@@ -448,7 +480,7 @@
     // words (the pen), no parameters.
     f.u16(1).u16(9).u16(0x0300).u32(words).u16(2).u32(8).u16(0);
     f.raw(r.b);
-    return f.b;
+    return kept("rectangle", "wmf", f.b);
 }
 
 QByteArray makeEmf(int w, int h, quint32 colorref, int x0, int y0, int x1, int y1)
@@ -478,7 +510,7 @@
     f.u32(1024).u32(768).u32(271).u32(203);
     f.u32(0).u32(0).u32(0).u32(270933).u32(203200);
     f.raw(r.b);
-    return f.b;
+    return kept("rectangle", "emf", f.b);
 }
 
 }  // namespace zbtest
